In the pairing trees, only the icon tells whether a channel is TV or radio, encrypted or a favourite. A screen reader gets just the channel's name. Where a node carries one of these channel icons, provide the same information as an accessible description.

The model answers Qt::AccessibleTextRole with node->Text and Qt::DecorationRole with a picture, and any role without a case of its own falls to the default and gives an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so assistive software learns nothing of what the picture conveys. IconRole does hand out the number, but it is a custom role that only the program's own code understands.

I answer Qt::AccessibleDescriptionRole from node->Icon and leave the accessible text alone. Putting the kind into the text would make a screen reader repeat it as part of the name, and it would separate that text from the displayed one. The channel record would be another source, but the icon is what a sighted user sees, and a description taken from it cannot contradict the picture. The window also replaces icons on existing nodes, for example with piSearchHit, and such a node then has no channel kind in its picture and gets no description.

Take a node with the text "arte" and the icon piRadioEncryptedFavorite. Today its accessible text is "arte" and its accessible description is an invalid QVariant. With the change the text is still "arte" and the description is "Encrypted favorite radio channel". A node with piCategory gives an invalid QVariant before and after. For that reason the helper returns a QVariant: a null QString would be wrapped in a valid variant and look like an answer.

SetIcon has to change as well. It announces only Qt::DecorationRole and IconRole, so a listener that filters by role would keep an outdated description when a node goes from piTV to piTVFavorite. The new role belongs in that signal. A test should pin down the eight channel descriptions, the invalid result for another icon such as piCategory, and the presence of the role in dataChanged after SetIcon.

@@ -78,6 +78,23 @@
     return QIcon(pixmap);
 }
 
+// Says in words what a channel icon shows, for screen readers. Icons that do not stand for a
+// channel kind give an invalid QVariant, which Qt takes as "no description".
+QVariant IconDescription(int number)
+{
+    switch (number) {
+    case piTV: return QStringLiteral("TV channel");
+    case piRadio: return QStringLiteral("Radio channel");
+    case piTVFavorite: return QStringLiteral("Favorite TV channel");
+    case piTVEncrypted: return QStringLiteral("Encrypted TV channel");
+    case piTVEncryptedFavorite: return QStringLiteral("Encrypted favorite TV channel");
+    case piRadioFavorite: return QStringLiteral("Favorite radio channel");
+    case piRadioEncrypted: return QStringLiteral("Encrypted radio channel");
+    case piRadioEncryptedFavorite: return QStringLiteral("Encrypted favorite radio channel");
+    default: return {};
+    }
+}
+
 // Draws the icons once, on first use, because a QPixmap needs a running GUI application and could
 // not be made during static initialisation. Slot 0 stays empty, and numbers outside 1 to 14 give
 // an empty icon. A new icon number needs the array and both limits raised.
@@ -179,6 +196,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return node->Text;
     case Qt::DecorationRole: return Icon(node->Icon);
+    case Qt::AccessibleDescriptionRole: return IconDescription(node->Icon);
     // Hands out the bare number, for callers that need to know the state and not the picture.
     case IconRole: return node->Icon;
     default: return {};
@@ -261,7 +279,7 @@
         return;
     node->Icon = icon;
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::DecorationRole, IconRole});
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, IconRole});
 }
 
 // Sorts one level, or the whole subtree with deep, while views keep their selection and expanded
